The click tests for the price and earnings history grid each look at one row and mostly at the cells that were clicked. A click that reached a neighbouring row, or a wrong year flag in an untested row, would pass unnoticed. Please widen them so that year clicks and high and low P/E clicks are tried on each of the five rows, clicks outside the year and P/E columns are tried across the grid, and several omissions are tried together. After these clicks the whole grid and the record's omitted-P/E line should be checked, along with the averages for year and P/E clicks. Existing expectations must stay.

The present tests follow a click through tags, italics, `DontPlot`, the record and the averages, but each does so for one hand-picked row. `YearClickLeavesTheRowOutEverywhere` clicks row 2, checks that row's two tags and nine italics, and then looks at one foreign cell, `italic(1, 0)`. `PeClickInALeftOutYearTakesThatPeBack` uses row 1, and `LeavingAPeOutMarksTheTitleTakingItBackDoesNot` uses the low P/E of row 3.

That matters because the mapping behind a click is made of offsets. Grid row 2 is element 8 of `DontPlot` but offset 7 in the record's annual block, and the flag line puts the five highs before the five lows. A single row shows that the offset is right there; it does not show that the oldest and the newest row land in the right place. These are the ends of the range, where an offset mistake is most likely to hurt.

The second gap is the effect on cells that nobody clicked. If a click on row 2 also made row 3 italic, the present year test would still pass, because it looks only at row 2 and one cell of row 1. The flag line would reveal a wrong P/E tag, but it would not reveal a wrong italic, a wrong colour or a wrong year flag.

I could add more `EXPECT` lines to each test, but checking five rows by nine columns by hand in every test would bury the point of each one. Instead I describe what should be left out and compare the whole grid with that description. `LeftOut` holds three sets of five flags: years, highs and lows. `expectGrid` then checks the year flags, the italics, the text colours, the P/E tags and the omitted-P/E line in one go.

The rule in `LeftOut::cell` is the one the existing tests already establish. Columns 4 and 5 follow their own P/E, and the other columns follow the year. It has to be kept apart this way because a P/E can be taken back while its year stays out: after `click(1, 0)` and `click(1, 4)`, cell (1, 4) is plain and black while cell (1, 3) is still italic and red. A single flag per row could not express that.

Asking for a colour is not free of side effects. `ssGrid_CellTextColor` also turns the average low P/E field red when the cell is a tagged "PE Low" cell. If `expectGrid` left that behind, the later check in the low P/E test that `efAveLowPE` is red would pass because of the helper and not because of the click. So the helper remembers the field's colour before the sweep and puts it back afterwards.

I keep the averages as literal texts and do not compute them in the test. A test that averages and rounds for itself could repeat a rounding mistake. The five highs sum to 84 and the five lows to 60, so every expected value is easy to verify by hand. Leaving out row 3 gives 65.5 / 4 = 16.375, shown as 16.4, and 47 / 4 = 11.75, shown as 11.8. Leaving out row 1 gives a low average of 49 / 4 = 12.25, which shows as 12.3 because a five in the second decimal goes up.

As an example, take a year click on row 4, the newest year. No year-click test covers it at present. With the new sweep, `click(4, 0)` has to set `DontPlot[10]` and no other year flag among the five, write "1" at `AnnualDontPlot + 9`, and give the flag line "0,0,0,0,1,0,0,0,0,1,". The averages must read 64 / 4 = 16.0 and 46 / 4 = 11.5. A second click has to return the grid to its plain state and the averages to 16.8 and 12.0.

The single P/E sweep uses the same table of averages, but only the clicked column may move. Clicking (0, 4) must show 17.5 for the highs and leave the lows at 12.0, with `highpechange` set and `lowpechange` clear. Clicking (0, 5) must do the reverse, with 16.8 and 12.5. This also covers leaving out a single high P/E in a year that is in, which deserves the same attention as the low one.

Omissions in different rows need their own test, since a sweep that always restores before moving on never has two rows out at once. With the high of row 0, the low of row 3 and the whole of row 2 out, the highs are 54 / 3 = 18.0 and the lows 35 / 3, shown as 11.7. Taking the year back must clear row 2 and leave the two single omissions alone, which gives 17.5 and 11.8. This complements the existing rule that restoring a year forgets a single omission in that same row.

There is also the column with nothing left to average. The average rule test reaches it through unusable texts, so I reach it through clicks: with all five P/Es of a column tagged, the field should read ".0" and the other column should stay as it was. I do this per column and not with all five years out, because the claim is about the average, and the rest of the evaluation on a record with no year in is a separate question.

The test for the other columns clicks columns 1, 3 and 7 of row 0 and puts the unreadable flag text in place once, so only the first click demonstrates that the line is rebuilt. I extend it to columns 1, 2, 3, 6, 7 and 8 on all five rows and put "garbage" back before each click. That makes 30 clicks, so the repaint count becomes 30. The title must still be unmarked at the end.

In the existing tests, the per-cell checks that `expectGrid` includes give way to it. The literal flag lines stay where they are, because they anchor the text that `LeftOut::flags` builds: if the helper had the order of highs and lows wrong, the two would disagree. The title marks, stored averages, field colours and `TextHasChanged` checks also stay. I do not assert title marks for a restored year, since the present checks do not settle that behaviour.

@@ -16,6 +16,52 @@
 // The evaluation and the click handler share one state, so the tests read results from either
 // side. The last tests check pointer zones and painting without the fixture.
 const QString kGrid = QStringLiteral("ssGrid");
+constexpr int kRows = 5, kColumns = 9;
+
+// What the clicks of a test should have left out of the averages, to compare the grid with.
+struct LeftOut {
+    std::array<bool, kRows> years{}, highs{}, lows{};
+
+    // A year takes both P/Es of its row along, out and back.
+    LeftOut& year(int row, bool out = true)
+    {
+        years[size_t(row)] = highs[size_t(row)] = lows[size_t(row)] = out;
+        return *this;
+    }
+    LeftOut& pe(int row, int column, bool out = true)
+    {
+        (column == 4 ? highs : lows)[size_t(row)] = out;
+        return *this;
+    }
+    // Whether a cell is italic and red: a P/E cell follows its own P/E, any other cell the year.
+    bool cell(int row, int column) const
+    {
+        return (column == 4 ? highs : column == 5 ? lows : years)[size_t(row)];
+    }
+    // The record's line: the five highs, then the five lows.
+    QString flags() const
+    {
+        QString line;
+        for (const auto& column : {highs, lows})
+            for (bool out : column)
+                line += out ? QLatin1String("1,") : QLatin1String("0,");
+        return line;
+    }
+};
+
+struct Averages {
+    const char* high;
+    const char* low;
+};
+// The averages with one row left out. The highs sum to 84 and the lows to 60, so each value is
+// the sum less the row's own P/E, over 4.
+const Averages kWithoutRow[kRows] = {
+    {"17.5", "12.5"},
+    {"17.1", "12.3"},   // 17.125 and 12.25
+    {"17.0", "12.0"},
+    {"16.4", "11.8"},   // 16.375 and 11.75
+    {"16.0", "11.5"},
+};
 
 // A real evaluation over a memory form working on the window's state, with the state's members
 // named as the tests read them.
@@ -54,6 +100,32 @@
     bool click(int row, int column) { return ssGrid_CellClick(g, row, column); }
     bool tag(int r, int c) const { return form.cellTag(kGrid, r, c); }
     bool italic(int r, int c) const { return form.cellItalic(kGrid, r, c); }
+
+    // Checks every cell, the year flags and the record's line, so that a click reaching a
+    // neighbouring row or column shows as well.
+    void expectGrid(const LeftOut& out)
+    {
+        // Asking for the colour of a tagged low P/E turns the low average field red. The field
+        // gets its colour back, so a test still sees what the click made of it.
+        const int lowFieldColour = form.textColor("efAveLowPE");
+        for (int r = 0; r < kRows; ++r) {
+            EXPECT_EQ(DontPlot[size_t(r + 6)], out.years[size_t(r)]) << r;
+            EXPECT_EQ(tag(r, 4), out.highs[size_t(r)]) << r;
+            EXPECT_EQ(tag(r, 5), out.lows[size_t(r)]) << r;
+            for (int c = 0; c < kColumns; ++c) {
+                const int colour = out.cell(r, c) ? 0xFF0000 : 0x000000;
+                EXPECT_EQ(italic(r, c), out.cell(r, c)) << r << "," << c;
+                EXPECT_EQ(ssGrid_CellTextColor(g, r, c), colour) << r << "," << c;
+            }
+        }
+        form.setTextColor("efAveLowPE", lowFieldColour);
+        EXPECT_EQ(record.line(SSGRecord::OmittedPEFlags), out.flags());
+    }
+    void expectAverages(const char* high, const char* low) const
+    {
+        EXPECT_EQ(t("efAveHighPE"), high);
+        EXPECT_EQ(t("efAveLowPE"), low);
+    }
 };
 
 TEST_F(PeGrid, YearClickLeavesTheRowOutEverywhere)
@@ -63,11 +135,7 @@
     // Grid row 2 is element 8 of `DontPlot` (row + 6) but offset 7 in the record (row + 5),
     // because the array is indexed one higher than the record's years.
     EXPECT_TRUE(DontPlot[8]);
-    EXPECT_TRUE(tag(2, 4));
-    EXPECT_TRUE(tag(2, 5));
-    for (int c = 0; c < 9; ++c)
-        EXPECT_TRUE(italic(2, c)) << c;
-    EXPECT_FALSE(italic(1, 0));
+    expectGrid(LeftOut().year(2));
     EXPECT_EQ(record.line(SSGRecord::AnnualDontPlot + 7), "1");   // line 121
     // The ten flags are the five high P/Es followed by the five low ones, so leaving out row 2
     // sets positions 2 and 7.
@@ -94,11 +162,7 @@
     click(2, 4);
     click(2, 0);
     click(2, 0);
-    EXPECT_FALSE(DontPlot[8]);
-    EXPECT_FALSE(tag(2, 4));
-    EXPECT_FALSE(tag(2, 5));
-    for (int c = 0; c < 9; ++c)
-        EXPECT_FALSE(italic(2, c)) << c;
+    expectGrid(LeftOut());
     EXPECT_EQ(record.line(SSGRecord::AnnualDontPlot + 7), "0");
     EXPECT_EQ(record.line(SSGRecord::OmittedPEFlags), "0,0,0,0,0,0,0,0,0,0,");
     EXPECT_FALSE(highpechange);
@@ -115,21 +179,23 @@
     // The year stays out although one of its P/Es counts again. The averages follow the cell tags,
     // so 15.5 is back and the result returns to 16.8, while position 6, the row's low P/E, remains
     // flagged.
-    EXPECT_TRUE(DontPlot[7]);
-    EXPECT_FALSE(tag(1, 4));
-    EXPECT_FALSE(italic(1, 4));
-    EXPECT_TRUE(italic(1, 3));
-    EXPECT_EQ(ssGrid_CellTextColor(g, 1, 4), 0x000000);
-    EXPECT_EQ(ssGrid_CellTextColor(g, 1, 3), 0xFF0000);
+    expectGrid(LeftOut().year(1).pe(1, 4, false));
     EXPECT_EQ(t("efAveHighPE"), "16.8");
     EXPECT_EQ(record.line(SSGRecord::OmittedPEFlags), "0,0,0,0,0,0,1,0,0,0,");
+
+    // The P/E can go out again, and the year still comes back whole.
+    click(1, 4);
+    expectGrid(LeftOut().year(1));
+    expectAverages("17.1", "12.3");
+    click(1, 0);
+    expectGrid(LeftOut());
+    expectAverages("16.8", "12.0");
 }
 
 TEST_F(PeGrid, LeavingAPeOutMarksTheTitleTakingItBackDoesNot)
 {
     click(3, 5);
-    EXPECT_TRUE(tag(3, 5));
-    EXPECT_TRUE(italic(3, 5));
+    expectGrid(LeftOut().pe(3, 5));
     EXPECT_EQ(titleMarks, 1);
     EXPECT_TRUE(lowpechange);
     // 47 / 4 = 11.75, which is shown as 11.8.
@@ -145,14 +211,89 @@
     // mark.
     TextHasChanged = false;
     click(3, 5);
-    EXPECT_FALSE(tag(3, 5));
-    EXPECT_FALSE(italic(3, 5));
+    expectGrid(LeftOut());
     EXPECT_EQ(titleMarks, 1);
     EXPECT_TRUE(TextHasChanged);   // the field's own change handler
     EXPECT_FALSE(lowpechange);
     EXPECT_EQ(form.textColor("efAveLowPE"), 0x000000);
     EXPECT_EQ(t("efAveLowPE"), "12.0");
     EXPECT_EQ(record.line(SSGRecord::OmittedPEFlags), "0,0,0,0,0,0,0,0,0,0,");
+}
+
+TEST_F(PeGrid, YearClickReachesItsOwnRowOnly)
+{
+    for (int r = 0; r < kRows; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        const Averages& without = kWithoutRow[r];
+        EXPECT_TRUE(click(r, 0));
+        expectGrid(LeftOut().year(r));
+        expectAverages(without.high, without.low);
+        EXPECT_EQ(t("stAveHighPE"), without.high);
+        EXPECT_EQ(t("stAveLowPE"), without.low);
+        EXPECT_EQ(record.line(SSGRecord::AnnualDontPlot + 5 + r), "1");
+
+        EXPECT_TRUE(click(r, 0));
+        expectGrid(LeftOut());
+        expectAverages("16.8", "12.0");
+        EXPECT_EQ(record.line(SSGRecord::AnnualDontPlot + 5 + r), "0");
+        EXPECT_EQ(repaints, 2 * (r + 1));
+    }
+}
+
+TEST_F(PeGrid, PeClickReachesItsOwnCellOnly)
+{
+    for (int column : {4, 5})
+        for (int r = 0; r < kRows; ++r) {
+            SCOPED_TRACE(::testing::Message() << "cell " << r << "," << column);
+            EXPECT_TRUE(click(r, column));
+            expectGrid(LeftOut().pe(r, column));
+            // The other column keeps its average and its flag.
+            expectAverages(column == 4 ? kWithoutRow[r].high : "16.8",
+                           column == 5 ? kWithoutRow[r].low : "12.0");
+            EXPECT_EQ(highpechange, column == 4);
+            EXPECT_EQ(lowpechange, column == 5);
+
+            EXPECT_TRUE(click(r, column));
+            expectGrid(LeftOut());
+            expectAverages("16.8", "12.0");
+            EXPECT_FALSE(highpechange);
+            EXPECT_FALSE(lowpechange);
+        }
+}
+
+TEST_F(PeGrid, OmissionsInSeveralRowsStandSideBySide)
+{
+    click(0, 4);
+    click(3, 5);
+    click(2, 0);
+    LeftOut out;
+    out.pe(0, 4).pe(3, 5).year(2);
+    expectGrid(out);
+    EXPECT_EQ(record.line(SSGRecord::OmittedPEFlags), "1,0,1,0,0,0,0,1,1,0,");
+    expectAverages("18.0", "11.7");   // 15.5, 18.5, 20 and 10, 11, 14
+
+    // The year comes back alone; the single P/Es of the other rows stay out.
+    click(2, 0);
+    expectGrid(out.year(2, false));
+    expectAverages("17.5", "11.8");
+}
+
+TEST_F(PeGrid, ColumnWithEveryPeLeftOutAveragesToZero)
+{
+    for (int column : {4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        LeftOut out;
+        for (int r = 0; r < kRows; ++r) {
+            click(r, column);
+            out.pe(r, column);
+        }
+        expectGrid(out);
+        expectAverages(column == 4 ? ".0" : "16.8", column == 5 ? ".0" : "12.0");
+        for (int r = 0; r < kRows; ++r)
+            click(r, column);
+        expectGrid(LeftOut());
+        expectAverages("16.8", "12.0");
+    }
 }
 
 TEST_F(PeGrid, AverageRuleSkipsUnusableCellsAndNudgesFivesUp)
@@ -191,9 +332,6 @@
 
 TEST_F(PeGrid, OtherColumnsOnlyRecomputeRepaintAndRewriteTheFlags)
 {
-    // Text that is no flag list shows that the line is rebuilt from the grid and not edited in
-    // place.
-    record.setLine(SSGRecord::OmittedPEFlags, "garbage");
     const auto listener = form.onTextChange;
     // The listener is taken off while the two fields are set, so blanking the high price starts no
     // evaluation of its own. It is put back before the clicks.
@@ -201,14 +339,17 @@
     set("efHighPrice", "");
     set("efProjEPS", "2.00");
     form.onTextChange = listener;
-    for (int column : {1, 3, 7}) {
-        EXPECT_TRUE(click(0, column));
-        EXPECT_FALSE(tag(0, 4));
-        EXPECT_FALSE(italic(0, column));
-    }
+    for (int r = 0; r < kRows; ++r)
+        for (int column : {1, 2, 3, 6, 7, 8}) {
+            SCOPED_TRACE(::testing::Message() << "cell " << r << "," << column);
+            // Text that is no flag list shows that each click rebuilds the line from the grid
+            // and does not edit it in place.
+            record.setLine(SSGRecord::OmittedPEFlags, "garbage");
+            EXPECT_TRUE(click(r, column));
+            expectGrid(LeftOut());
+        }
     EXPECT_EQ(titleMarks, 0);
-    EXPECT_FALSE(DontPlot[6]);
-    EXPECT_EQ(repaints, 3);
+    EXPECT_EQ(repaints, 30);   // five rows of six columns
     EXPECT_EQ(record.line(SSGRecord::OmittedPEFlags), "0,0,0,0,0,0,0,0,0,0,");
     // Sections 3 to 5 ran: the forecast high price is back.
     EXPECT_FALSE(t("efHighPrice").isEmpty());
